The order in which file kinds are tried is spelled out in several places that have to agree by hand. `generate_by_kind` holds it as a chain of tests, `is_photo_rendering` repeats the part that puts RAW before photo, and `retry_model_substitute` ignores it and asks only whether the file is a 3D model. A name that fits two kinds could therefore be generated as one and retried as the other. Please make all three answer from one ordered definition of the kinds. The present order, generated thumbnails, error texts and retry timing must stay as they are.

Three functions here need to know what kind a source file has, and each works it out separately. `generate_by_kind` runs a chain of `if` statements in which the first matching test wins. `is_photo_rendering` combines `!is_raw_image_file` with `is_analyzable_image_file`, which copies the first two steps of that chain. `retry_model_substitute` asks `is_model_3d_file` alone and does not consider any test that comes earlier in the chain.

The order carries meaning. The comment in `generate_by_kind` says that it decides for a file that fits two kinds, and gives CMakeLists.txt as a name where asking code before document matters. Nothing ties the other two functions to that order except a comment on `is_photo_rendering`. If somebody moves a test in the chain, the photo answer and the retry keep the old view, and the compiler has no reason to complain.

The retry is the place where the views already differ in principle. In the chain, a file reaches the 3D branch only after the RAW, photo and video tests have refused it. The retry skips those three. Suppose a name is accepted by both `is_video_file` and `is_model_3d_file`, and a marker exactly 300 seconds old lies beside its thumbnail. At present `generate_by_kind` makes a video thumbnail for it, while the retry passes its first check, passes the age check and renders a model over that thumbnail.

With a shared order, the same name resolves to the video row for both functions, so the retry returns at its first line and the video thumbnail stays. Whether the extension tables contain such an overlap today still has to be checked, and I expect that they probably do not. A marker beside such a thumbnail is also unlikely, because the 3D branch is what records one here. So this closes a gap in the logic, and I do not expect users to notice a difference.

I put the order into a constant table, `kKindRoutes`, whose rows hold a kind, the test that accepts a path and the generator. The generators called in the chain already take the same four parameters and, except for the 3D one, return `Result<void>`, so plain function pointers are enough and `std::function` would add nothing. Two small functions read the table: `route_for` returns the first accepting row or a null pointer, and `has_kind` compares that row's kind with the one asked for.

The smaller alternative is to leave the chain alone and add the missing negated tests to the retry, in the way `is_photo_rendering` does it. That would fix the disagreement today, but it would create a third copy of the order and make the next reordering riskier. The library also declares `gallery_kind`, which looks up a kind once. However, it answers the kind the gallery shows, and I would first have to check that its precedence matches this chain, so I stay with the tests that are already in use.

The photo row needs care. The chain refuses photos explicitly, since the photo path decodes them itself and they are never routed here. The row must still exist, because it is what `is_photo_rendering` looks for and because a photo must stop the search before any later test is asked. I give it a null generator, and `generate_by_kind` treats a missing row and a row without a generator alike. Both cases return `kUnsupported`, the constant in the generation header that holds the same text, "Unsupported gallery file type".

The 3D branch is the one step in the chain that does more than forward its arguments. `generate_model_3d_thumbnail` answers a `bool`, true for a real preview and false for the substitute card, and `remember_model_preview_result` then records it. The retry repeats the same pair of calls. I move the pair into `generate_and_remember_model`, which has the signature a table row needs and which the retry can call as well. It still records only after the picture is stored, and on a failure it passes the error on without recording anything.

That last property matters to the retry, because the two callers treat a failure differently. When generation fails for a missing thumbnail, the error goes back to the caller and no marker is touched. When a retry fails, the warning is logged and the code after it records a substitute to restart the waiting time. Keeping that in the retry, outside the helper, preserves both behaviours. I also keep the local name `final` in the retry, since the warning reads `final.error()`, although on success it now carries no `bool`.

Two ordinary inputs show that the results hold. For shot.CR2, which the RAW test accepts, the chain calls `generate_raw_thumbnail` at its first test, and the table finds its first row and calls the same function; `is_photo_rendering` answers false both ways. For CMakeLists.txt, the chain gets past the earlier tests and reaches `generate_code_thumbnail` before the document test is asked. The table has the code row directly above the document row, so it also answers with the code generator.

There is a small cost. `is_photo_rendering` calls at most two tests now, and the retry calls one, whereas a path that no row accepts goes through all nine. The kind tests decide by the file name alone and do not touch the file system, so I accept this in exchange for one order. The table is `constexpr` and nothing writes to it, so concurrent requests can read it without a lock. The retry also still leaves before it looks for the marker when the file is not a 3D model.

Tests should pin the order through the public functions: a RAW name is not a photo rendering, CMakeLists.txt gets the code thumbnail, and a photo and an unknown extension both fail with the unsupported text. For 3D files, a marker 299 seconds old must wait and one exactly 300 seconds old must be retried, after which a real preview clears the marker and a substitute or a failure renews it. If the extension tables do share an entry between video and 3D, that name deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Routes a source file to the thumbnail generator for its kind and looks after 3D pictures that
  * are only substitutes. kind_renderers bundles the two entry points for the general thumbnail
- * code: generate_by_kind for a missing thumbnail and retry_model_substitute for a present one. The
- * 3D branch and the retry share state on disk, a marker file beside the thumbnail whose age
+ * code: generate_by_kind for a missing thumbnail and retry_model_substitute for a present one.
+ * Both, like is_photo_rendering, take a file's kind from one ordered table, kKindRoutes. The 3D
+ * route and the retry share state on disk, a marker file beside the thumbnail whose age
  * decides when the model is tried again. ensure_search_preview sits on top and goes through the
  * general get_or_create_thumbnail path.
  */
@@ -25,10 +26,60 @@
 
 namespace kestrova::thumbnails {
 
-// The RAW test comes first, as in generate_by_kind, so a file that both tests accept counts as
-// RAW.
+namespace {
+
+enum class RouteKind { Raw, Photo, Video, Model3d, Creative, Archive, Font, Code, Document };
+
+struct KindRoute {
+    RouteKind kind;
+    bool (*accepts)(const std::filesystem::path& source);
+    // Null for a kind that generate_by_kind refuses.
+    Result<void> (*generate)(const SourceFile& source, const std::filesystem::path& thumb,
+                             uint32_t requested, const CardServices& services);
+};
+
+// Success has two forms for a model: true for a real preview and false for the substitute card.
+// The result is recorded after the picture is stored, so a later visit knows whether to retry. A
+// failure records nothing.
+Result<void> generate_and_remember_model(const SourceFile& source, const std::filesystem::path& thumb,
+                                         uint32_t requested, const CardServices& services) {
+    auto final = generate_model_3d_thumbnail(source, thumb, requested, services);
+    if (!final) return fail(final.error());
+    remember_model_preview_result(thumb, *final);
+    return {};
+}
+
+// The first accepting row wins, so the order decides for a file that fits two kinds. Code stands
+// before document, which matters for names such as CMakeLists.txt.
+constexpr KindRoute kKindRoutes[] = {
+    {RouteKind::Raw, is_raw_image_file, generate_raw_thumbnail},
+    {RouteKind::Photo, is_analyzable_image_file, nullptr}, // the photo path's own kind
+    {RouteKind::Video, is_video_file, generate_video_thumbnail},
+    {RouteKind::Model3d, is_model_3d_file, generate_and_remember_model},
+    {RouteKind::Creative, is_creative_file, generate_creative_thumbnail},
+    {RouteKind::Archive, is_archive_file, generate_archive_thumbnail},
+    {RouteKind::Font, is_font_file, generate_font_thumbnail},
+    {RouteKind::Code, is_code_file, generate_code_thumbnail},
+    {RouteKind::Document, is_document_file, generate_document_thumbnail},
+};
+
+// The row that serves the file; null when no kind accepts it.
+const KindRoute* route_for(const std::filesystem::path& source) {
+    for (const KindRoute& route : kKindRoutes)
+        if (route.accepts(source)) return &route;
+    return nullptr;
+}
+
+bool has_kind(const std::filesystem::path& source, RouteKind kind) {
+    const KindRoute* route = route_for(source);
+    return route && route->kind == kind;
+}
+
+} // namespace
+
+// RAW stands before photo in the table, so a file that both tests accept counts as RAW.
 bool is_photo_rendering(const std::filesystem::path& source) {
-    return !is_raw_image_file(source) && is_analyzable_image_file(source);
+    return has_kind(source, RouteKind::Photo);
 }
 
 // The marker differs from the thumbnail only in its extension: a/b.jpg gives a/b.model-fallback.
@@ -46,32 +97,15 @@
 
 Result<void> generate_by_kind(const SourceFile& source, const std::filesystem::path& thumb,
                               uint32_t requested, const CardServices& services) {
-    // The first matching test wins, so the order decides for a file that fits two kinds. Code is
-    // asked before document, which matters for names such as CMakeLists.txt.
-    if (is_raw_image_file(source.path)) return generate_raw_thumbnail(source, thumb, requested, services);
-    if (is_analyzable_image_file(source.path))
-        return fail("Unsupported gallery file type"); // the photo path's own kind, never routed here
-    if (is_video_file(source.path)) return generate_video_thumbnail(source, thumb, requested, services);
-    if (is_model_3d_file(source.path)) {
-        // Success has two forms here: true for a real preview and false for the substitute card.
-        // The result is recorded after the picture is stored, so a later visit knows whether to
-        // retry.
-        auto final = generate_model_3d_thumbnail(source, thumb, requested, services);
-        if (!final) return fail(final.error());
-        remember_model_preview_result(thumb, *final);
-        return {};
-    }
-    if (is_creative_file(source.path)) return generate_creative_thumbnail(source, thumb, requested, services);
-    if (is_archive_file(source.path)) return generate_archive_thumbnail(source, thumb, requested, services);
-    if (is_font_file(source.path)) return generate_font_thumbnail(source, thumb, requested, services);
-    if (is_code_file(source.path)) return generate_code_thumbnail(source, thumb, requested, services);
-    if (is_document_file(source.path)) return generate_document_thumbnail(source, thumb, requested, services);
-    return fail("Unsupported gallery file type");
+    // A photo has a row but no generator here, so it is refused like an unknown file.
+    const KindRoute* route = route_for(source.path);
+    if (!route || !route->generate) return fail(kUnsupported);
+    return route->generate(source, thumb, requested, services);
 }
 
 void retry_model_substitute(const SourceFile& source, const std::filesystem::path& thumb, uint32_t requested,
                             std::filesystem::file_time_type now, const CardServices& services) {
-    if (!is_model_3d_file(source.path)) return;
+    if (!has_kind(source.path, RouteKind::Model3d)) return;
     const std::filesystem::path marker = model_marker_path(thumb);
     std::error_code ec;
     // No marker means there is nothing to retry. A failed lookup also ends here, since the
@@ -82,11 +116,9 @@
     // With the window at 300 seconds, a marker 299 seconds old waits and one exactly 300 seconds
     // old is retried.
     if (!ec && (written > now || now - written < kModelRetryAfter)) return;
-    auto final = generate_model_3d_thumbnail(source, thumb, requested, services);
-    if (final) {
-        remember_model_preview_result(thumb, *final);
-        return;
-    }
+    // On success the new picture, real or substitute, is already recorded.
+    const auto final = generate_and_remember_model(source, thumb, requested, services);
+    if (final) return;
     console_log::err().warn("⚠️ 3D-Vorschau-Wiederholung ist fehlgeschlagen: {} ({})", final.error(),
                             source.path.string());
     // Recording the failure as a substitute restarts the waiting time, so a broken model is not
